The shared-host tests look mainly at the bytes, owner and mode of the rewritten list. After a completed run they check at most that KWFILES.OLD exists, so a backup with wider access or wrong contents would pass. Several refused runs are not checked for a changed owner, group or mode. The ACL, group, missing-owner and unlisted-folder tests should confirm that the backup keeps the old list's bytes and access, and that refused runs leave the folder as it was. The group test should also cover other list modes and membership of the folder's group.

The group test is the clearest example of the gap. After a run it reads the owner, group and mode of files.bbs, and for a completed run it also compares the bytes of the new list and the two names in the folder. KWFILES.OLD is only a name in that list of two. Nothing reads its bytes or asks who may open it, although on a shared host the backup holds the same data as the list it came from.

The refused side has a similar hole in the test that makes ChangeOwner and ChangeMode fail. It gives the list to kUser and kGroup, lets the run be refused, and then checks the bytes and that files.bbs is the only name. A list that came back owned by root would still pass, even though the test is about owners. The unlisted-folder test ends by reading the bytes of closed/bbs/files.bbs and never compares closed/files.bbs, which is the second path it has refused.

Adding a few StatusOf calls to each test would close today's holes, but it would repeat the present pattern, where each test picks the properties it remembers. I prefer to record the whole folder before the run, work out what the folder should be afterwards, and compare the two. Anything unexpected then shows up, including a leftover file that no test thought to ask about.

StateOf builds that record as a map from relative path to owner, group, mode and, for regular files, bytes. It walks subfolders because the unlisted-folder test has lists at two depths, and it records the folder itself as "." so that a change of the folder's own mode is noticed. I leave out times and inode numbers. They are not access, and expecting them to stay would tie the tests to how the program puts files in place.

Differences returns text instead of a boolean, and that text is empty when the states agree. A failed EXPECT_EQ against "" then names the entry and what is wrong with it, without printing the contents of every file. For different contents it only says that the bytes are other ones. That is enough to locate the fault, because the lists in these tests are small and fixed.

AfterRun describes a completed run: KWFILES.OLD beside the list takes over the old entry, bytes and access together, and the list keeps its access while its bytes become SmallListRewritten. The program probably makes its backup as a second name for the old file, since the host interface has a Link call for that and the fault test counts kLink calls as a sign of the backup. I therefore expect the backup to match the old list exactly.

In the group test, take the "member" case, with a list of 65534:65533 and mode 0660. Suppose a run left KWFILES.OLD with mode 0644. The present lines accept it, because the name is there and files.bbs itself is right. Under the new lines, Differences returns "KWFILES.OLD: 65534:65533 0644, not 65534:65533 0660" and the check fails.

The refused fault case works the same way. If files.bbs came back as 0:0 with mode 0644, the present checks on its bytes and name would both hold. The comparison with the state taken before the run gives "files.bbs: 0:0 0644, not 65534:65533 0644". When the run behaves, both the old and the new checks pass.

The group table currently has two rows and one fixed mode. I add the mode to each row, with 0600 and 0664 beside 0660, so that a new list made with a constant mode cannot pass. Two rows concern the folder's group. A user in both groups must succeed, and a user in kFolderGroup alone must be refused with the existing message. That last row matters because the set-group-ID folder would readily give a new file the folder's group, and being a member of that group must not count as being a member of the list's group.

The case where the host stores no owners needs care. There the run completes although ChangeOwner and ChangeMode both report kNotSupported, so the new list has whatever owner the system gave it. I take the status of files.bbs from the result for that one entry and hold the rest to AfterRun. The backup must still belong to kUser and kGroup, because nothing the run does should touch the old file's owner.

Owner and mode do not show an ACL, so the ACL test needs a check of its own for the backup. The present test passes "/E" for two lists in one folder, and I infer that this option affects the backup, so I leave that test's run as it is. A second test runs without the option and compares AccessShown of KWFILES.OLD with what the list showed before the run. It uses the state comparison as well, for bytes, modes and names.

Both ACL tests need the same preparation: root, the tools, an optional tmpfs, the two lists, and a default ACL set on the folder after the lists exist. I move this into SetUp of AclTest, where GTEST_SKIP also keeps the test body from running. The order of the steps stays, because plain.bbs must be made before the folder has a default ACL. The tmpfs member is declared after the temporary folder, so it is still destroyed first.

The unlisted-folder test gains three comparisons. The --check run must leave the tree as it was, the real run must leave exactly the converted state, and that state must still hold once the refused runs are over. The user probably has write access to no folder there but home/bbs, so the backup has to be next to the list, and that is where AfterRun puts it. The last comparison includes the single byte check it replaces and adds closed/files.bbs, the names and the access.

The byte and name checks that I replace are all contained in the state comparisons, because the recorded state holds SmallList and the only names present before the run. The checks on exit status and messages stay beside them. What remains to be confirmed by running the suite as root is the ACL part on both file systems, since it skips where the tools, the tmpfs or the user attributes are missing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,39 +77,114 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777u};
 }
 
+// A file or folder as a run may change it: its access, and the bytes of a
+// regular file.
+struct EntryState {
+  StatusOfFile status;
+  std::string bytes;
+};
+
+// Everything in a folder, by its path inside it; the folder itself is ".".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  state["."] = EntryState{StatusOf(folder), ""};
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    state[path.lexically_relative(folder).string()] =
+        EntryState{StatusOf(path),
+                   entry.is_regular_file() ? ReadBytes(path) : std::string()};
+  }
+  return state;
+}
+
+// "owner:group mode", the mode in octal.
+std::string Shown(const StatusOfFile& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u:%u %04o",
+                static_cast<unsigned>(status.owner),
+                static_cast<unsigned>(status.group), status.mode);
+  return text;
+}
+
+// What is wrong with the folder state actual, a line for each fault; empty
+// when it is as expected.
+std::string Differences(const FolderState& expected,
+                        const FolderState& actual) {
+  std::string found;
+  for (const auto& [name, entry] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      found += name + ": missing\n";
+      continue;
+    }
+    const std::string access = Shown(other->second.status);
+    if (access != Shown(entry.status)) {
+      found += name + ": " + access + ", not " + Shown(entry.status) + "\n";
+    }
+    if (other->second.bytes != entry.bytes) found += name + ": other bytes\n";
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) found += name + ": not expected\n";
+  }
+  return found;
+}
+
+// The state a completed run on list (a SmallList) makes of before: the list
+// rewritten with the access it had, and beside it the old list, bytes and
+// access, as KWFILES.OLD.
+FolderState AfterRun(FolderState before, const fs::path& list) {
+  const EntryState old_list = before.at(list.string());
+  before[(list.parent_path() / "KWFILES.OLD").string()] = old_list;
+  before[list.string()].bytes = SmallListRewritten();
+  return before;
+}
+
 // A temporary folder other users may enter.
 class OpenFolder : public TempFolder {
  public:
   OpenFolder() { fs::permissions(path(), fs::perms(0755)); }
 };
 
-class AclTest : public testing::TestWithParam<bool> {};
+// A folder, on a tmpfs when the parameter says so, with two lists:
+// files.bbs has an ACL and a user attribute, plain.bbs has neither. The
+// folder gives files made after them an ACL by default.
+class AclTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the test sets ACLs of other users";
+    if (!HasAclTools()) GTEST_SKIP() << "setfacl and setfattr not installed";
+    if (!HAVE_FD_XATTR) GTEST_SKIP() << "built without the attribute calls";
+    if (GetParam()) {
+      disk_.emplace("1m");
+      if (!disk_->ok()) GTEST_SKIP() << "no tmpfs: " << disk_->why_not();
+      folder_ = disk_->path();
+    }
+    const fs::path list = folder_ / "files.bbs";
+    const fs::path plain = folder_ / "plain.bbs";
+    WriteBytes(list, SmallList());
+    WriteBytes(plain, SmallList());
+    fs::permissions(list, fs::perms(0640));
+    fs::permissions(plain, fs::perms(0640));
+    if (!Shell("setfacl -m u:65533:rw,g::r-- " + Quoted(list)) ||
+        !Shell("setfattr -n user.kweld.origin -v upload " + Quoted(list)) ||
+        !Shell("setfacl -d -m u:65532:rwx,o::rw " + Quoted(folder_))) {
+      GTEST_SKIP() << "the file system takes no ACLs or user attributes";
+    }
+  }
+
+  TempFolder temporary_;
+  std::optional<TmpfsMount> disk_;
+  fs::path folder_ = temporary_.path();
+};
 
 // The list's ACL and user attributes come over to the new list; an ACL the
 // folder would give a new file by default does not.
 TEST_P(AclTest, NewListHasTheListsAclAndAttributesAndNoOthers) {
-  if (geteuid() != 0) GTEST_SKIP() << "the test sets ACLs of other users";
-  if (!HasAclTools()) GTEST_SKIP() << "setfacl and setfattr not installed";
-  if (!HAVE_FD_XATTR) GTEST_SKIP() << "built without the attribute calls";
-  TempFolder temporary;
-  std::optional<TmpfsMount> disk;
-  fs::path folder = temporary.path();
-  if (GetParam()) {
-    disk.emplace("1m");
-    if (!disk->ok()) GTEST_SKIP() << "no tmpfs: " << disk->why_not();
-    folder = disk->path();
-  }
-  const fs::path list = folder / "files.bbs";
-  const fs::path plain = folder / "plain.bbs";
-  WriteBytes(list, SmallList());
-  WriteBytes(plain, SmallList());
-  fs::permissions(list, fs::perms(0640));
-  fs::permissions(plain, fs::perms(0640));
-  if (!Shell("setfacl -m u:65533:rw,g::r-- " + Quoted(list)) ||
-      !Shell("setfattr -n user.kweld.origin -v upload " + Quoted(list)) ||
-      !Shell("setfacl -d -m u:65532:rwx,o::rw " + Quoted(folder))) {
-    GTEST_SKIP() << "the file system takes no ACLs or user attributes";
-  }
+  const fs::path list = folder_ / "files.bbs";
+  const fs::path plain = folder_ / "plain.bbs";
   const std::string list_access = AccessShown(list);
   const std::string plain_access = AccessShown(plain);
   const StatusOfFile list_status = StatusOf(list);
@@ -119,7 +195,7 @@
   for (const fs::path& path : {list, plain}) {
     SCOPED_TRACE(path.filename().string());
     const RunResult run =
-        RunKweldBinary(In(folder, {path.filename().string(), "/E"}));
+        RunKweldBinary(In(folder_, {path.filename().string(), "/E"}));
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(ReadBytes(path), SmallListRewritten());
   }
@@ -128,6 +204,21 @@
   EXPECT_EQ(AccessShown(plain).find("65532"), std::string::npos);
   EXPECT_EQ(StatusOf(list).mode, list_status.mode);
   EXPECT_EQ(StatusOf(plain).mode, 0640u);
+}
+
+// The backup lets in those the list let in, by its ACL too, and nobody the
+// folder's default ACL names.
+TEST_P(AclTest, BackupKeepsTheListsAclAndAttributes) {
+  const fs::path list = folder_ / "files.bbs";
+  const std::string list_access = AccessShown(list);
+  const FolderState before = StateOf(folder_);
+
+  const RunResult run = RunKweldBinary(In(folder_, {"files.bbs"}));
+
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(Differences(AfterRun(before, "files.bbs"), StateOf(folder_)), "");
+  EXPECT_EQ(AccessShown(list), list_access);
+  EXPECT_EQ(AccessShown(folder_ / "KWFILES.OLD"), list_access);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, AclTest, testing::Bool(),
@@ -143,11 +234,16 @@
   struct Case {
     const char* name;
     std::vector<gid_t> groups;
+    mode_t mode;  // the list's
     int status;
   };
   const Case cases[] = {
-      {"member", {kGroup}, 0},
-      {"no member", {}, 255},
+      {"member", {kGroup}, 0660, 0},
+      {"member, list for its owner alone", {kGroup}, 0600, 0},
+      {"member, list everyone may read", {kGroup}, 0664, 0},
+      {"member, and of the folder's group", {kFolderGroup, kGroup}, 0660, 0},
+      {"no member", {}, 0660, 255},
+      {"member of the folder's group only", {kFolderGroup}, 0660, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +255,8 @@
     const fs::path list = bbs / "files.bbs";
     WriteBytes(list, SmallList());
     ASSERT_EQ(::chown(list.c_str(), kUser, kGroup), 0);
-    ASSERT_EQ(::chmod(list.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(list.c_str(), c.mode), 0);
+    const FolderState before = StateOf(bbs);
     RunOptions options = In(bbs, {"files.bbs"});
     options.user = kUser;
     options.groups = c.groups;
@@ -168,23 +265,15 @@
     const RunResult run = RunKweldBinary(options);
 
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
-    const StatusOfFile after = StatusOf(list);
-    EXPECT_EQ(after.owner, kUser);
-    EXPECT_EQ(after.group, kGroup);
-    EXPECT_EQ(after.mode, 0660u);
-    if (c.status == 0) {
-      EXPECT_EQ(ReadBytes(list), SmallListRewritten());
-      EXPECT_EQ(NamesIn(bbs),
-                (std::vector<std::string>{"KWFILES.OLD", "files.bbs"}));
-      continue;
-    }
+    const FolderState expected =
+        c.status == 0 ? AfterRun(before, "files.bbs") : before;
+    EXPECT_EQ(Differences(expected, StateOf(bbs)), "");
+    if (c.status == 0) continue;
     EXPECT_NE(run.output.find("Path/File access error"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.errors, "kweld: " + list.string() +
                               ": give the new list its group: Operation not "
                               "permitted\n");
-    EXPECT_EQ(ReadBytes(list), SmallList());
-    EXPECT_EQ(NamesIn(bbs), std::vector<std::string>{"files.bbs"});
   }
 }
 
@@ -218,6 +307,7 @@
     const fs::path list = folder.path() / "files.bbs";
     WriteBytes(list, SmallList());
     ASSERT_EQ(::chown(list.c_str(), kUser, kGroup), 0);
+    const FolderState before = StateOf(folder.path());
     PosixHost real;
     FaultyHost host(real);
     host.SetWorkingDirectory(folder.path().string());
@@ -227,7 +317,11 @@
     EXPECT_EQ(RunProgram(host, {"files.bbs"}), c.status) << host.errors();
 
     if (c.status == 0) {
-      EXPECT_EQ(ReadBytes(list), SmallListRewritten());
+      // The new list has the access the system gave it; the backup still has
+      // the old list's.
+      FolderState expected = AfterRun(before, "files.bbs");
+      expected.at("files.bbs").status = StatusOf(list);
+      EXPECT_EQ(Differences(expected, StateOf(folder.path())), "");
     } else {
       // Refused by the trial before the backup was made, where the host
       // can make the file without a name the trial needs; elsewhere as the
@@ -238,8 +332,7 @@
       EXPECT_EQ(host.errors(), "kweld: " + list.string() +
                                    ": give the new list its owner: Permission "
                                    "denied\n");
-      EXPECT_EQ(ReadBytes(list), SmallList());
-      EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"files.bbs"});
+      EXPECT_EQ(Differences(before, StateOf(folder.path())), "");
     }
   }
 }
@@ -292,6 +385,7 @@
     WriteBytes(bbs.parent_path() / "files.bbs", SmallList());
     ASSERT_EQ(::chown((bbs / "files.bbs").c_str(), kUser, kUser), 0);
   }
+  const FolderState before = StateOf(folder.path());
   auto run_as_user = [&](std::vector<std::string> arguments) {
     RunOptions options = In(folder.path(), std::move(arguments));
     options.user = kUser;
@@ -303,9 +397,11 @@
   EXPECT_EQ(check.status, 1) << check.output << check.errors;
   EXPECT_TRUE(check.output.starts_with("home/bbs/files.bbs: 6 lines"))
       << check.output;
+  EXPECT_EQ(Differences(before, StateOf(folder.path())), "");
   const RunResult run = run_as_user({"home/bbs/files.bbs"});
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_EQ(ReadBytes(folder / "home/bbs/files.bbs"), SmallListRewritten());
+  const FolderState converted = AfterRun(before, "home/bbs/files.bbs");
+  EXPECT_EQ(Differences(converted, StateOf(folder.path())), "");
 
   struct Refused {
     std::string path;
@@ -327,7 +423,8 @@
     EXPECT_EQ(refused_check.output,
               refused.path + ": cannot be read: Permission denied\n");
   }
-  EXPECT_EQ(ReadBytes(folder / "closed/bbs/files.bbs"), SmallList());
+  // The refused runs changed nothing, in the closed folder or elsewhere.
+  EXPECT_EQ(Differences(converted, StateOf(folder.path())), "");
 }
 
 // Control bytes in a folder's name: shown escaped in the dry runs' lines and
